GlanceDistance does more work than its answer needs. It reduces both images to complete grids of mean colours, each in its own heap allocation, before it compares the first pair of blocks, and it fetches every pixel through a separate `At` call. Memory use therefore grows with the number of blocks, which hurts most with small blocks on large images. Please make the comparison need no storage that grows with the images, and make reading the pixels cheaper. Scores must stay exactly as they are, including for narrower blocks at the right and bottom edges, blank images and mismatched sizes.

GlanceDistance currently works in two phases. It calls `Blocks` once per image, and each call allocates a `std::vector<Mean>` with `cols * rows` entries and fills it completely. Only then does a flat loop over `i` compare `ma[i]` with `mb[i]`. That loop uses each entry once, in the order in which it was written, and never looks at a neighbouring block. The grids are therefore pure intermediate storage: all the scoring needs at any moment is one mean from each image.

The cost depends on the block size. A `Mean` is three doubles, so 24 bytes. With a 200 x 200 image and `block` equal to 1, each grid has 40,000 entries, which is 960,000 bytes per image and twice that per call. With blocks of 16 the grids are small, but every call still pays for two allocations. The item board code in the contact sheet tool calls this function with its own block size, and it probably does so for many pairs of items, so the per-call overhead is worth removing.

The other cost is in the inner loop of `Blocks`. It calls `img.At(x, y)` for each pixel, copies out a `Pixel` and adds three channels to doubles. `RasterImage` only declares `At` in its header, so the compiler probably cannot inline it here. The same header says the pixels may be read as bytes, in the order R, G, B, A, with rows from top to bottom. A pointer to the start of each row of the block, advanced by 4 per pixel, therefore reads the same values without a call.

I replace `Blocks` with `BlockMean`, which returns the mean of one rectangle, and let GlanceDistance walk both images together. For each block it computes `ma` and `mb` as locals, applies the `kTrace` test and adds to `sum`. I considered keeping the grids and only reusing their buffers between calls, but that needs state that outlives the call, for data that is read once. Accumulating one strip of blocks at a time would read memory strictly in order, but it still needs a buffer per image whose length depends on the width. Handling one block at a time is simpler and needs no buffer at all.

The scores have to be bit-identical, because callers may compare them with thresholds. The channel totals move from double to `int64_t`. Both hold these sums of byte values exactly for any realistic image, so dividing by the pixel count gives the same quotient. The outer loop runs over `y` and the inner one over `x`, which visits blocks in the same row-major order as the index `i` does today. The additions to `sum` then happen in the same order and round the same way. I leave the `kTrace` test on `Distance` itself: comparing squared values instead would save a square root, but it could round differently right at the limit.

Take two images of 50 x 16 pixels with `block` 16 and a black background. One is blank, and the other has a red value of 30 in its last 2 columns. Today `cols` is 4 and `rows` is 1, the first three pairs are skipped as background, and the last pair gives 30 / sqrt(3), about 17.3, which is the result. In the new loops `x` takes the values 0, 16, 32 and 48, and `w` is 16 three times and then 2. The last block again has a mean red of 30, a single block is counted, and the result is the same 17.3.

The `if (n)` guard in `Blocks` has no counterpart in `BlockMean`. The loops only enter a block while `x < a.w` and `y < a.h`, so `w` and `h` are at least 1 and the divisor is never zero. An image with no pixels enters no block, leaves `counted` at 0 and still returns 0.0. The early return of 255.0 for different sizes or a `block` below 1 stays in front of everything.

The new bounds also behave better for an extreme block size. Today `a.w + block - 1` overflows an int when `block` is close to the largest int. `std::min(block, a.w - x)` never adds to `block`, and `x += block` then starts from 0 and ends the loop, so such a size simply means one block that covers the whole image.

The file no longer needs `<vector>`, while `std::min` deserves its own `<algorithm>` include, which is missing today. The comment above PaintOver mentions grids and has to describe the joint walk instead. A test should pin the 50 x 16 case, a block larger than the image, two blank images giving 0, and an image with several painted blocks whose score equals the average worked out by hand.

@@ -2,15 +2,15 @@
 // block-wise colour distance between two such paintings.
 #include "engine/media/picture_glance.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace df {
 
 // Blends a raster over a solid colour, and scores how far two such images differ, block by block.
 // PaintOver has to come first: the block means read R, G and B but ignore alpha. GlanceDistance
-// then reduces both images to grids of mean colours and averages the distances between matching
-// blocks.
+// then walks both images together, block by block, and averages the distances between the mean
+// colours of matching blocks.
 RasterImage PaintOver(const Picture& picture, float scale, PictureColor background) {
   RasterImage img = Rasterise(picture, scale);
   auto* bytes = reinterpret_cast<uint8_t*>(img.rgba.data());
@@ -35,44 +35,41 @@
   return std::sqrt(dr * dr + dg * dg + db * db) / std::sqrt(3.0);
 }
 
-std::vector<Mean> Blocks(const RasterImage& img, int block, int cols, int rows) {
-  std::vector<Mean> out(static_cast<size_t>(cols) * rows);
-  for (int by = 0; by < rows; ++by)
-    for (int bx = 0; bx < cols; ++bx) {
-      Mean m;
-      int n = 0;
-      // Blocks at the right and bottom edges stop at the image and average only the pixels they
-      // have.
-      for (int y = by * block; y < std::min(img.h, (by + 1) * block); ++y)
-        for (int x = bx * block; x < std::min(img.w, (bx + 1) * block); ++x) {
-          const RasterImage::Pixel p = img.At(x, y);
-          m.r += p.r, m.g += p.g, m.b += p.b, ++n;
-        }
-      if (n) m.r /= n, m.g /= n, m.b /= n;
-      out[static_cast<size_t>(by) * cols + bx] = m;
-    }
-  return out;
+// Mean colour of the w x h pixels (at least one) with top-left corner (x0, y0), all of them inside
+// the image.
+Mean BlockMean(const RasterImage& img, int x0, int y0, int w, int h) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(img.rgba.data());
+  int64_t r = 0, g = 0, b = 0;
+  for (int y = y0; y < y0 + h; ++y) {
+    const uint8_t* p = bytes + (static_cast<size_t>(y) * img.w + x0) * 4;
+    for (int x = 0; x < w; ++x, p += 4) r += p[0], g += p[1], b += p[2];
+  }
+  const double n = static_cast<double>(w) * h;
+  return {r / n, g / n, b / n};
 }
 
 }  // namespace
 
 double GlanceDistance(const RasterImage& a, const RasterImage& b, int block, PictureColor background) {
   if (a.w != b.w || a.h != b.h || block < 1) return 255.0;
-  // Rounds up so leftover pixels get a block: 50 px in blocks of 16 make (50 + 15) / 16 = 4, the
-  // last 2 px wide.
-  const int cols = (a.w + block - 1) / block, rows = (a.h + block - 1) / block;
-  const std::vector<Mean> ma = Blocks(a, block, cols, rows), mb = Blocks(b, block, cols, rows);
   const Mean bg{static_cast<double>(background.r), static_cast<double>(background.g),
                 static_cast<double>(background.b)};
   constexpr double kTrace = 6.0;  // below this a block is empty board in both pictures
   double sum = 0;
   int counted = 0;
-  for (size_t i = 0; i < ma.size(); ++i) {
-    // Both must be near the background: a block only one picture paints still counts, which is how
-    // outlines tell.
-    if (Distance(ma[i], bg) <= kTrace && Distance(mb[i], bg) <= kTrace) continue;
-    sum += Distance(ma[i], mb[i]);
-    ++counted;
+  // Leftover pixels at the right and bottom edges get a smaller block: 50 px in blocks of 16 start
+  // at 0, 16, 32 and 48, the last 2 px wide.
+  for (int y = 0; y < a.h; y += block) {
+    const int h = std::min(block, a.h - y);
+    for (int x = 0; x < a.w; x += block) {
+      const int w = std::min(block, a.w - x);
+      const Mean ma = BlockMean(a, x, y, w, h), mb = BlockMean(b, x, y, w, h);
+      // Both must be near the background: a block only one picture paints still counts, which is
+      // how outlines tell.
+      if (Distance(ma, bg) <= kTrace && Distance(mb, bg) <= kTrace) continue;
+      sum += Distance(ma, mb);
+      ++counted;
+    }
   }
   // With no block counted, two blank pictures are 0 apart.
   return counted ? sum / counted : 0.0;
